In the spreadsheet export, a label that contains a double quote does not come through intact. A spreadsheet takes a quote at the start of a field as the opening of a quoted field. It therefore drops the quotes from the label or, when no closing quote follows, runs on into the next columns and lines. The line wording and the three column labels should be read back with their quotes, each in its own column. Labels with a quote will look different in the raw file. Lines without a double quote must be exported exactly as today.

Each exported line is built by concatenation: `DeuxChiffres` for the day and month, `Champ` for the wording, `MontantCentimes` for the amount, `Libelle` for three column labels, and finally the percentage, with a ";" between them. The comment on `Champ` promises Windows-1252, no separator and no line break. It says nothing of the double quote, which is the other character with a meaning in this kind of file, and the concatenation writes the result as it comes.

A quote matters most at the start of a field, because a spreadsheet then reads a quoted field. Inside it, ";" and line ends are ordinary text until the closing quote. A wording with a balanced pair at its start probably just loses its quotes. A wording with a single opening quote is worse: the amount, the labels and possibly the following lines end up in one cell. This is easy to reach, since a wording holds 40 characters and a longer one is cut, so its closing quote can be lost.

Take day 3, month 2, an expense of 12.50 exported with ',' and the wording `"Revue`, which is padded with 34 spaces. The present code writes `03;02;"Revue`, the padding, then `;-12,50;`, and the quote opened before Revue is never closed on that account. With the new code the wording field is `"""Revue`, the padding, then one closing quote, followed by `;-12,50;`. A spreadsheet reads this back as `"Revue` with its padding, and the amount is in its own column. Likewise, a column label `Frais "divers"` becomes `"Frais ""divers"""`.

The remedy is the usual CSV rule: a field that holds a quote is enclosed in quotes, and each quote inside it is doubled. Replacing the quote with a space, in the way `Champ` deals with separators, would be shorter, but it would alter the user's text for no need, as the format has a way to carry this character. Enclosing every text field would also work, but it would change the bytes of every export, including the many that read correctly today. So `EntreGuillemets` returns its argument unchanged when it finds no quote.

I also considered quoting only the fields that begin with a quote, since many programs take a quote in the middle of an unquoted field literally. That depends on the program, however, and some may skip leading spaces before they look for the quote. Enclosing a field as soon as it holds a quote anywhere does not rest on such details, and the value read is the same.

I want the quoting to happen where fields are joined, not in each function that produces one. `AjouteChamp` therefore writes the separator and the field together, and all eight columns go through it. It puts the ";" before the field whenever the line already has content. This is safe because the first field is the day, and `DeuxChiffres` always returns two characters. An empty label still adds its ";", so the empty columns stay in place. The day, month, amount and percentage hold no quote, so they pass through unchanged.

`Champ` keeps its work, and only its comment needs to say that quotes are left to `AjouteChamp`. Because it still removes separators before the quoting, a quoted field never contains a ";". A simple script that splits on that character still finds eight columns, although it will see the enclosing quotes. The command line and the window both export through this code, so both get the correction without any change on their side.

A test should pin the wording with one unclosed quote, a wording with a balanced pair, and a column label with a quote in the middle, comparing the exact bytes. It should also check a line with no quote and with empty labels, to show that the separators are where they were. One case with a ";" next to a quote is worth having, because the space must replace the ";" inside the quoted field.

@@ -10,7 +10,22 @@
 namespace qjk {
 namespace {
 
-// A label of the journal as a field: Windows-1252, no separator, no line break.
+// champ as a spreadsheet has to find it to read it back whole: a double quote would open a
+// quoted field and swallow the separators after it, so a field that holds one is enclosed in
+// quotes and its own are doubled. Any other field is written as it is.
+std::string EntreGuillemets(const std::string& champ) {
+  if (champ.find('"') == std::string::npos) return champ;
+  std::string s = "\"";
+  for (const char o : champ) {
+    if (o == '"') s += '"';
+    s += o;
+  }
+  s += '"';
+  return s;
+}
+
+// A label of the journal as a field: Windows-1252, no separator, no line break. Its double
+// quotes are kept: AjouteChamp writes them so that they are read back.
 std::string Champ(std::string_view texte, bool sansVirgule) {
   std::string s = Utf8VersCp1252(texte);
   for (char& o : s)
@@ -35,6 +50,13 @@
   return s;
 }
 
+// Appends a field to ligne, after a separator unless it is the first; the first field of a
+// line (the day) is never empty.
+void AjouteChamp(std::string& ligne, const std::string& champ) {
+  if (!ligne.empty()) ligne += ';';
+  ligne += EntreGuillemets(champ);
+}
+
 std::string DeuxChiffres(int n) {
   n = std::abs(n) % 100;
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -50,14 +72,18 @@
     for (int p = 0; p < LignesParMois; ++p) {
       const Ecriture& e = c.Lignes[m][p];
       if (e.estVide()) break;
-      std::string l = DeuxChiffres(e.Jour) + ';' + DeuxChiffres(e.Mois) + ';';
-      l += Champ(e.Libelle.texte(), true) + ';';
-      l += MontantCentimes(e.Origine != 0 ? -e.Montant : e.Montant, separateur) + ';';
-      l += Libelle(c, e.Destination) + ';' + Libelle(c, e.Origine) + ';' + Libelle(c, e.TypeRecette) + ';';
+      std::string l;
+      AjouteChamp(l, DeuxChiffres(e.Jour));
+      AjouteChamp(l, DeuxChiffres(e.Mois));
+      AjouteChamp(l, Champ(e.Libelle.texte(), true));
+      AjouteChamp(l, MontantCentimes(e.Origine != 0 ? -e.Montant : e.Montant, separateur));
+      AjouteChamp(l, Libelle(c, e.Destination));
+      AjouteChamp(l, Libelle(c, e.Origine));
+      AjouteChamp(l, Libelle(c, e.TypeRecette));
       std::string pourcent = FormatCourt(e.PourcentPro);
       for (char& o : pourcent)
         if (o == '.') o = separateur;
-      l += pourcent;
+      AjouteChamp(l, pourcent);
       AjouteLigne(s, l);
     }
   }
